Continuous searches never use the JIT code that each key is compiled to. They ask PCRE2 for an anchored match, which the JIT does not accept at match time, so the slower interpreter does that work even where JIT code exists. A key with JIT code should run it in continuous searches too. The rule stays the same: a non-empty match at exactly `start`, or no match. Keys without JIT code should behave as they do now. It is acceptable that a continuous search reaches its step or memory limit at a different point, because the JIT counts and stores differently.

The comment at the top of the file says that the interpreter is used for anchored searches. That follows from the options in `search`: when `continuous` is true, it passes `PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART` to `pcre2_match`. The JIT supports `PCRE2_NOTEMPTY_ATSTART` as a match option, but not `PCRE2_ANCHORED`. `pcre2_match` does not report this as an error. It ignores the JIT code and interprets the pattern.

`compile` calls `pcre2_jit_compile` with `PCRE2_JIT_COMPLETE` for every key, so the cost of JIT compilation is always paid. Only searches with `continuous` false get the benefit. A continuous search is the natural call for walking through a text match by match, so it is probably made often, and it is the one that takes the slow path.

What I need is another way to say "begin at `start` or not at all", one that the JIT accepts. PCRE2 has it in the offset limit: `pcre2_set_offset_limit` sets the last offset at which a match may begin. If that limit equals `start`, the only permitted position is `start` itself. The JIT honours the limit, and the match options are then reduced to `PCRE2_NOTEMPTY_ATSTART`.

The obvious alternative is to compile each pattern twice, the second time with `PCRE2_ANCHORED` as a compile option, which the JIT does accept. `Pcre2Key` holds a single `code_` pointer, though, so a second code would need a new member in the header, and it would double the compile time and the JIT memory per key. The offset limit needs neither. Another alternative is to search without any anchor and reject a match that begins later than `start`. That could scan the whole remaining text on each failed call, which is exactly what a continuous search must avoid.

PCRE2 refuses an offset limit for a pattern that was not compiled with `PCRE2_USE_OFFSET_LIMIT`, so that flag has to join `kCompileOptions`. The flag restricts nothing by itself: as long as the limit is `PCRE2_UNSET`, a match may begin anywhere from the starting offset on. The searches without `continuous` therefore keep their meaning.

The match context needs care. `Scratch` is per thread and its context is reused from one search to the next, whichever key is searching. If a continuous search left its limit in the context, a later ordinary search on the same thread would inherit it and miss matches further on. I therefore make the limit a parameter of `Scratch::context`, next to the subject size that already determines the match limit. Every search then sets both values, and an ordinary search explicitly sets `PCRE2_UNSET`.

Not every key has JIT code. The platform may have no JIT, or `pcre2_jit_compile` may fail, and its result is deliberately ignored in `compile`. For such a key I keep `PCRE2_ANCHORED`, because the offset limit suits the interpreter badly. In an unanchored match the interpreter may first look for a possible first byte through the rest of the subject, and only then compare the position with the limit. On a long text, each failed continuous search could cost a scan to the end.

So the search has to know whether the key has JIT code. The private constructor takes only the code and the group count, and I don't want to change the header for a flag. PCRE2 can answer this itself: `pcre2_pattern_info` with `PCRE2_INFO_JITSIZE` gives the size of the JIT code, which is zero when there is none. It is a cheap read of the compiled pattern, so asking once per continuous search is fine. It also stays safe when several threads search the same key, since it modifies nothing.

Take the pattern `ab+` and the subject `xxabbb`, with `continuous` true and `start` 2. Today the options are `PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART`, the interpreter runs, and the match covers offsets 2 to 6. With the offset limit, the options are `PCRE2_NOTEMPTY_ATSTART` alone, the limit is 2, the JIT tries offset 2, and the match again covers 2 to 6. The match limit is 10,000,600 in both cases, which is the base of 10,000,000 plus 100 for each of the 6 bytes.

With `start` 1 on the same subject, the interpreter today fails at the `x` and stops because the match is anchored. With a limit of 1, the JIT fails at the same `x`, and the next candidate, offset 2, lies beyond the limit. The outcome is `no_match` both times, although a match does begin at offset 2. The pattern `b*` from `start` 0 tests the other half of the rule: the empty match at offset 0 is refused by `PCRE2_NOTEMPTY_ATSTART`, and no later position is allowed, so the result is again `no_match`.

What can shift is the point at which a search gives up. The JIT checks the match limit at different places from the interpreter, so the same number permits a different amount of backtracking. Its backtracking memory is the JIT stack rather than the interpreter's heap. Both are bounded at 256 MiB in this file, so the order of magnitude stays the same, but a search near the edge may finish where it used to return `limit`, or the reverse. An exponentially backtracking key still meets a limit.

A continuous search can now also return `PCRE2_ERROR_JIT_STACKLIMIT` from the small default stack. The present code already handles that by constructing a `JitStack` and calling `run` again. `JitStack` is assigned to the same `context`, and the offset limit is stored there too, so the repeated run is held to `start` in the same way. I state this in a comment, because the second run depends on it without any visible sign.

The comments have to follow the behaviour. The one at the top must say that the interpreter serves keys without JIT code, and it should explain why there are two ways to hold a match to its start. Otherwise someone will later simplify them into one and quietly lose the JIT. The comment in `compile` should mention that a continuous search depends on whether JIT code exists.

Tests should pin down the equivalence rather than the speed. Useful cases are a continuous match at `start`, a match that begins one byte later and must not be found, and an empty match that is refused. The most important one is a continuous search followed on the same thread by an ordinary search whose only match lies far beyond the earlier `start`, because that fails if the limit leaks through the shared context. A continuous search that needs the larger JIT stack is worth covering too, as is a pattern beginning with `(*NO_JIT)`, which exercises the anchored path if the pattern syntax lets it through.

@@ -2,8 +2,14 @@
 // so a key that backtracks exponentially stops within a second on any short
 // text, while a linear key gets through a text of many megabytes. The JIT
 // runs on its small default stack and, when that is too small, once more on a
-// heap stack of bounded size; the interpreter (used for anchored searches)
-// has its heap bounded the same way.
+// heap stack of bounded size; the interpreter (used for a key that has no JIT
+// code) has its heap bounded the same way.
+//
+// A continuous search must match at its start or not at all. The JIT does not
+// take PCRE2_ANCHORED at match time: pcre2_match then leaves the JIT code
+// aside and interprets the key. So a key with JIT code is held to its start by
+// an offset limit, which the JIT does take, and only an interpreted key is
+// held there by PCRE2_ANCHORED.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "matching/pcre2/pcre2_key.h"
 
@@ -20,10 +26,21 @@
 constexpr size_t kJitStackBytes = size_t{256} << 20;
 constexpr uint32_t kHeapLimitKibibytes = 256 * 1024;
 
-constexpr uint32_t kCompileOptions =
-    PCRE2_CASELESS | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
+// PCRE2_USE_OFFSET_LIMIT only allows a search to set an offset limit; it
+// restricts nothing while that limit is PCRE2_UNSET.
+constexpr uint32_t kCompileOptions = PCRE2_CASELESS | PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY |
+                                     PCRE2_NEVER_BACKSLASH_C | PCRE2_USE_OFFSET_LIMIT;
 
-// Per thread: a match context and match data, made at the first search.
+// Whether `code` has JIT code. It has none where the platform has no JIT, and
+// none when the JIT refused the pattern.
+bool has_jit_code(const pcre2_code* code) {
+    size_t bytes = 0;
+    return pcre2_pattern_info(code, PCRE2_INFO_JITSIZE, &bytes) == 0 && bytes != 0;
+}
+
+// Per thread: a match context and match data, made at the first search. The
+// context serves the searches of all keys in turn, so each search sets both
+// the match limit and the offset limit anew.
 class Scratch {
 public:
     Scratch() : context_(pcre2_match_context_create(nullptr)) {
@@ -39,9 +56,12 @@
     Scratch(const Scratch&) = delete;
     Scratch& operator=(const Scratch&) = delete;
 
-    pcre2_match_context* context(size_t subject_bytes) {
+    // The context for one search. `last_begin` is the last offset at which a
+    // match may begin, PCRE2_UNSET for no such limit.
+    pcre2_match_context* context(size_t subject_bytes, PCRE2_SIZE last_begin) {
         const uint64_t steps = kBaseSteps + kStepsPerByte * static_cast<uint64_t>(subject_bytes);
         pcre2_set_match_limit(context_, steps > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(steps));
+        pcre2_set_offset_limit(context_, last_begin);
         return context_;
     }
 
@@ -86,6 +106,28 @@
     pcre2_jit_stack* stack_;
 };
 
+// Where a match may begin, in the terms of a pcre2_match call. By default,
+// anywhere from the start of the search on.
+struct StartRule {
+    uint32_t options = 0;
+    PCRE2_SIZE last_begin = PCRE2_UNSET;
+};
+
+// The rule of a continuous search: a non-empty match at `start` itself.
+StartRule continuous_rule(const pcre2_code* code, size_t start) {
+    StartRule rule;
+    rule.options = PCRE2_NOTEMPTY_ATSTART;
+    if (has_jit_code(code)) {
+        rule.last_begin = start;
+    } else {
+        // No offset limit here: the interpreter may look for the first byte of
+        // a match through the rest of the subject before it checks the limit,
+        // which makes each failing search as long as the text.
+        rule.options |= PCRE2_ANCHORED;
+    }
+    return rule;
+}
+
 }  // namespace
 
 std::unique_ptr<Pcre2Key> Pcre2Key::compile(const std::string& pattern) {
@@ -96,7 +138,9 @@
     if (code == nullptr) {
         return nullptr;
     }
-    // Without a JIT (or when it fails) the interpreter matches alike.
+    // Without a JIT (or when it fails) the interpreter matches alike. The
+    // result is not kept: continuous_rule asks the code whether it has JIT
+    // code.
     pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
     uint32_t groups = 0;
     pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
@@ -110,14 +154,16 @@
     thread_local Scratch scratch;
     const size_t pairs = groups_ + 1;
     pcre2_match_data* data = scratch.data(pairs);
-    pcre2_match_context* context = scratch.context(subject.size());
-    const uint32_t options = continuous ? PCRE2_ANCHORED | PCRE2_NOTEMPTY_ATSTART : 0;
+    const StartRule rule = continuous ? continuous_rule(code_, start) : StartRule{};
+    pcre2_match_context* context = scratch.context(subject.size(), rule.last_begin);
     const auto run = [&] {
-        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, options, data,
-                           context);
+        return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, rule.options,
+                           data, context);
     };
     int found = run();
     if (found == PCRE2_ERROR_JIT_STACKLIMIT) {
+        // The stack goes into the same context, so the offset limit of a
+        // continuous search holds for the second run as well.
         JitStack stack(context);
         found = run();
     }
